The register cases for rtcsync leave gaps around invalid and borderline chip times. When a time is accepted, only the number of clock calls is checked, not the time set, and a missing "Befor Adjust" line goes unnoticed. A units digit above 9 is tried only in the seconds, or in minutes hidden behind bad seconds. Most months' last days are untested, and so is a chip with garbage in its time registers after a voltage loss. Please cover these cases, because a wrong time accepted here becomes the system clock.

The register test runs the program on a chip whose registers are overridden and decides from the expected line whether the time counts as valid. For a valid time it only requires that settimeLines(run).size() is 1. A program that prints the right time and then sets the clock to a different one passes every accepted row. That is the worst gap, because the value handed to the clock is the whole point of the program.

The second gap is in how the test treats the last line of output. The condition is valid && run.lines.size() == 3, and only then is the third line compared with kBeforeAdjust and popped. If an accepted run prints just the time and kClosed, the condition is false, the two remaining lines equal the expected two, and the test passes. A lost "Befor Adjust" line is therefore invisible in these cases.

The third gap is in the table. SecondsUnitsDigitA sends 0x0a to the seconds, but there is no counterpart for minutes, hours, day, month or year. The garbled row does put 0x5a in the minutes, yet its expected line names SEC, so it says nothing about the minutes check. A decoder that computes ten times the tens digit plus the units digit turns 0x1a in the hours into 20, which is in range, so a pure range check would accept it.

For the clock value I can either add an expected number to each accepted row or derive it from the line the row already contains. I prefer to derive it. The expected line already states the full date and time, and a second literal per row could disagree with it by a typing mistake. A small helper, settimeLineFor, reads the six numbers with sscanf, converts them with timegm and builds the log line in the form the run cases use, such as "clock_settime 0 946684800 0".

timegm is the right conversion because the expected line is meant as UTC: the run cases pair 2000-1-1 0:0:0 with 946684800, which is that moment in UTC. The helper takes its input from the table and not from the program's output, so the expectation stays independent of what the program does. If the line does not parse, the helper returns an empty string, which cannot equal a logged call, so a malformed row fails instead of passing quietly.

SecondsAt59 shows the difference. Its expected line is 2024-2-29 13:5:59. Under the present check any single clock call satisfies the row, including one that sets 0. With the derived value the log must hold exactly "clock_settime 0 1709211959 0". A refused row such as MinutesAt60 expects an empty list, which is as strict as the present count of zero.

For the output I make the third line part of the expectation. When the time is valid, kBeforeAdjust is appended to the expected lines, and the actual third line is cut to the length of that prefix before the comparison, since the rest of it depends on when the test runs. An accepted run with only two lines now compares two elements with three and fails. I do not use an ASSERT on the size, because the status, the clock calls and standard error are still worth reporting after a mismatch.

The digit rows should isolate the digit check. Where I can, I pick values that a careless decoder would turn into something plausible: 0x0a and 0x0f in the minutes, 0x1a and 0x0f in the hours, 0x1a and 0x1f in the day. For the month I use 0x0a and 0x0c, which would come out as October and December. The two year rows also set the day to 28, so that no leap-year question can cause the refusal instead.

These rows assume that the program applies the same digit check to every field. The seconds row proves it for one register, and the year's tens digit row is also refused, though a range check alone could explain that one. It is probably a shared check, but the new rows are where this gets confirmed. The message should follow the same pattern, for example "RTC register HOUR(0x12) holds 0x1a: not a valid time".

The calendar deserves complete coverage at the month ends, because a single wrong entry in a table of month lengths would affect one day a year. January and April are there already. I add the last day of the remaining months, plus the 31st for June, September and November. February gets the 28th in 2023 and the 30th in 2024. October, November and December also exercise a month with a non-zero tens digit in accepted dates.

At the far end of the two-digit year range, 2096 is a leap year and 2099 is not, so 29 February is accepted in the first and refused in the second. Midnight with all three time fields at zero also belongs here: it is the lower bound of seconds, minutes and hours at once, and the derived clock value is 1709164800. HoursAt30 checks that a 3 in the hours' tens digit is refused even though both digits are valid decimals.

The most realistic source of garbage is a chip that has lost its supply. The present voltage-loss run expects 2000-1-1 0:0:0 with the flag set, but it does not combine the flag with nonsense in the time registers. I add that combination, with every time register garbled through kGarbledTime. The expected result is the same reset and the same 946684800, because the time is replaced before it is read and validated. If validation came first, the program would refuse to recover from exactly the situation the flag is for.

The program's output alone does not show that the chip itself is repaired. A second test therefore looks at the saved image after such a run and requires registers 0x10 to 0x16 to hold 00 00 00 00 01 01 00. The weekday at 0x13 is included on purpose: it is not validated, so a garbled value left there would only ever show up as an odd number in the printed line.

I leave out cases whose outcome I would have to guess, such as bits outside a field or which register is named when, say, the hour and the year are both bad. Each added row costs one more short run of the program, which is acceptable for this table. Sweeping all six invalid units digits over every register would multiply the runs, particularly under an emulator, and would add little beyond the two values chosen per field.

@@ -93,6 +93,22 @@
     return result;
 }
 
+// The log's line for setting the clock to the time shown by p_line, a
+// "RTCTime is :" line (the program runs in UTC); empty when it shows none.
+std::string settimeLineFor(const std::string& p_line)
+{
+    tm shown = {};
+    if (sscanf(p_line.c_str(), "RTCTime is :%d-%d-%d %d:%d:%d", &shown.tm_year, &shown.tm_mon,
+               &shown.tm_mday, &shown.tm_hour, &shown.tm_min, &shown.tm_sec) != 6)
+        return "";
+    shown.tm_year -= 1900;
+    shown.tm_mon -= 1;
+    return "clock_settime 0 " + std::to_string(timegm(&shown)) + " 0";
+}
+
+// No time register holds a valid value, as a loss of voltage may leave them.
+const char* const kGarbledTime = "I2C_SIM_REGS=10=7f,11=7f,12=3f,13=7f,14=3f,15=1f,16=ff";
+
 // Every run starts on a fresh device, and only once the clock capability is gone.
 class RtcsyncTest : public testing::Test {
 protected:
@@ -127,6 +143,12 @@
      {}},
     {"VlfSetResetsTo2000",
      {"I2C_SIM_TIME=2024-02-29 13:05:09 4", "I2C_SIM_VLF=set"},
+     0,
+     {"RTCTime is :2000-1-1 0:0:0 weekday(0) ", kClosed, std::string(kBeforeAdjust) + "*"},
+     {"clock_settime 0 946684800 0"}},
+    // The reset comes before the time is read and checked.
+    {"VlfSetWithAGarbledTime",
+     {"I2C_SIM_TIME=2024-02-29 13:05:09 4", "I2C_SIM_VLF=set", kGarbledTime},
      0,
      {"RTCTime is :2000-1-1 0:0:0 weekday(0) ", kClosed, std::string(kBeforeAdjust) + "*"},
      {"clock_settime 0 946684800 0"}},
@@ -217,14 +239,38 @@
     {"SecondsAndMinutesGarbled", "10=7f,11=5a", "RTC register SEC(0x10) holds 0x7f: not a valid time"},
     {"MinutesAt59", "11=59", "RTCTime is :2024-2-29 13:59:9 weekday(4) "},
     {"MinutesAt60", "11=60", "RTC register MIN(0x11) holds 0x60: not a valid time"},
+    // Units digits above 9 that would still add up to a value in range.
+    {"MinutesUnitsDigitA", "11=0a", "RTC register MIN(0x11) holds 0x0a: not a valid time"},
+    {"MinutesUnitsDigitF", "11=0f", "RTC register MIN(0x11) holds 0x0f: not a valid time"},
     {"HoursAt23", "12=23", "RTCTime is :2024-2-29 23:5:9 weekday(4) "},
     {"HoursAt24", "12=24", "RTC register HOUR(0x12) holds 0x24: not a valid time"},
+    {"HoursAt30", "12=30", "RTC register HOUR(0x12) holds 0x30: not a valid time"},
+    {"HoursUnitsDigitA", "12=1a", "RTC register HOUR(0x12) holds 0x1a: not a valid time"},
+    {"HoursUnitsDigitF", "12=0f", "RTC register HOUR(0x12) holds 0x0f: not a valid time"},
+    {"Midnight", "10=00,11=00,12=00", "RTCTime is :2024-2-29 0:0:0 weekday(4) "},
     {"DayAt1", "14=01", "RTCTime is :2024-2-1 13:5:9 weekday(4) "},
     {"DayAt0", "14=00", "RTC register DAY(0x14) holds 0x00: not a valid time"},
+    {"DayUnitsDigitA", "14=1a", "RTC register DAY(0x14) holds 0x1a: not a valid time"},
+    {"DayUnitsDigitF", "14=1f", "RTC register DAY(0x14) holds 0x1f: not a valid time"},
     {"JanuaryThe31st", "15=01,14=31", "RTCTime is :2024-1-31 13:5:9 weekday(4) "},
     {"JanuaryThe32nd", "15=01,14=32", "RTC register DAY(0x14) holds 0x32: not a valid time"},
     {"AprilThe30th", "15=04,14=30", "RTCTime is :2024-4-30 13:5:9 weekday(4) "},
     {"AprilThe31st", "15=04,14=31", "RTC register DAY(0x14) holds 0x31: not a valid time"},
+    // The ends of the other months.
+    {"February28thOf2023", "16=23,14=28", "RTCTime is :2023-2-28 13:5:9 weekday(4) "},
+    {"February30thOf2024", "14=30", "RTC register DAY(0x14) holds 0x30: not a valid time"},
+    {"MarchThe31st", "15=03,14=31", "RTCTime is :2024-3-31 13:5:9 weekday(4) "},
+    {"MayThe31st", "15=05,14=31", "RTCTime is :2024-5-31 13:5:9 weekday(4) "},
+    {"JuneThe30th", "15=06,14=30", "RTCTime is :2024-6-30 13:5:9 weekday(4) "},
+    {"JuneThe31st", "15=06,14=31", "RTC register DAY(0x14) holds 0x31: not a valid time"},
+    {"JulyThe31st", "15=07,14=31", "RTCTime is :2024-7-31 13:5:9 weekday(4) "},
+    {"AugustThe31st", "15=08,14=31", "RTCTime is :2024-8-31 13:5:9 weekday(4) "},
+    {"SeptemberThe30th", "15=09,14=30", "RTCTime is :2024-9-30 13:5:9 weekday(4) "},
+    {"SeptemberThe31st", "15=09,14=31", "RTC register DAY(0x14) holds 0x31: not a valid time"},
+    {"OctoberThe31st", "15=10,14=31", "RTCTime is :2024-10-31 13:5:9 weekday(4) "},
+    {"NovemberThe30th", "15=11,14=30", "RTCTime is :2024-11-30 13:5:9 weekday(4) "},
+    {"NovemberThe31st", "15=11,14=31", "RTC register DAY(0x14) holds 0x31: not a valid time"},
+    {"DecemberThe31st", "15=12,14=31", "RTCTime is :2024-12-31 13:5:9 weekday(4) "},
     {"LeapDayOf2000", "16=00", "RTCTime is :2000-2-29 13:5:9 weekday(4) "},
     {"February29thOf2023", "16=23", "RTC register DAY(0x14) holds 0x29: not a valid time"},
     {"MonthAt12", "15=12", "RTCTime is :2024-12-29 13:5:9 weekday(4) "},
@@ -232,6 +278,12 @@
     {"MonthAt0", "15=00", "RTC register MONTH(0x15) holds 0x00: not a valid time"},
     {"YearAt99", "16=99,14=28", "RTCTime is :2099-2-28 13:5:9 weekday(4) "},
     {"YearTensDigitA", "16=a0", "RTC register YEAR(0x16) holds 0xa0: not a valid time"},
+    {"YearUnitsDigitA", "16=0a,14=28", "RTC register YEAR(0x16) holds 0x0a: not a valid time"},
+    {"YearUnitsDigitF", "16=0f,14=28", "RTC register YEAR(0x16) holds 0x0f: not a valid time"},
+    {"MonthUnitsDigitA", "15=0a", "RTC register MONTH(0x15) holds 0x0a: not a valid time"},
+    {"MonthUnitsDigitC", "15=0c", "RTC register MONTH(0x15) holds 0x0c: not a valid time"},
+    {"LeapDayOf2096", "16=96", "RTCTime is :2096-2-29 13:5:9 weekday(4) "},
+    {"February29thOf2099", "16=99", "RTC register DAY(0x14) holds 0x29: not a valid time"},
     // The weekday is only printed, as it always was.
     {"WeekdayIsNotChecked", "13=07", "RTCTime is :2024-2-29 13:5:9 weekday(7) "},
 };
@@ -247,13 +299,17 @@
         runRtcsync({"I2C_SIM_TIME=2024-02-29 13:05:09 4", std::string("I2C_SIM_REGS=") + c.pszRegs});
     const bool valid = std::string(c.pszLine).rfind("RTCTime is :", 0) == 0;
     std::vector<std::string> lines = {c.pszLine, kClosed};
-    if (valid && run.lines.size() == 3) {
-        EXPECT_EQ(run.lines[2].rfind(kBeforeAdjust, 0), 0u) << run.lines[2];
-        run.lines.pop_back();
+    std::vector<std::string> settime;
+    if (valid) {
+        lines.push_back(kBeforeAdjust);
+        settime.push_back(settimeLineFor(c.pszLine));
+        // The time after these words is that of the run itself.
+        if (run.lines.size() == 3)
+            run.lines[2] = run.lines[2].substr(0, strlen(kBeforeAdjust));
     }
     EXPECT_EQ(run.lines, lines);
     EXPECT_EQ(run.nStatus, valid ? 0 : 255);
-    EXPECT_EQ(settimeLines(run).size(), valid ? 1u : 0u);
+    EXPECT_EQ(settimeLines(run), settime);
     EXPECT_EQ(run.strErr, "");
 }
 
@@ -319,6 +375,17 @@
     EXPECT_EQ(reg(0x1F) & 0x40, 0);  // running
 }
 
+// Nothing of the garbled time stays on the chip, the unchecked weekday included.
+TEST_F(RtcsyncRunDetailTest, VoltageLossReplacesAGarbledTimeOnTheChip)
+{
+    RunResult run = runRtcsync({"I2C_SIM_TIME=2024-02-29 13:05:09 4", "I2C_SIM_VLF=set", kGarbledTime});
+    ASSERT_EQ(run.nStatus, 0);
+    ASSERT_EQ(run.strImage.size(), 256u);
+    const uint8_t time[7] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(run.strImage[0x10 + i]), time[i]) << i;
+}
+
 TEST_F(RtcsyncRunDetailTest, BeforeAdjustShowsTheTimeAtProgramStart)
 {
     time_t before = time(nullptr);
